The motor category journeys check the share pie for the first row of the result grid only. If the pie took its figures from the wrong row, or rounded another category's share wrongly, the test would still pass.

Please have the motor runs check the pie of each category that counts at least one motor, against that row's own text and count. Also cover shares that fall exactly on half a percent, with the expected percentages written out by hand, because the program rounds those to the even number. One pie picture per run is still enough.

The result handler in Run reads every row of the grid into inOrder, but the pie check uses only the front of that vector. It sets mine to inOrder.front(), compares Label4 with the SZOV cell of row 0, clicks row 0 and double-clicks once. The other rows are compared as counts in the grid and as bars in the chart, and their pies are never opened.

That leaves a real hole. Row 0 is the easiest row to get right, because a freshly opened grid probably stands on it already. A pie that always took the first record, whatever row the clerk had chosen, would satisfy every expectation in the handler. Only a pie opened from a later row can tell the chosen record from the first one.

The second gap is rounding. The expected percentage comes from std::nearbyint, and the comment beside it says that 1 of 8 would give 12. The word "would" is accurate as far as I can tell from the price, power and current ranges, whose wholes are probably 9, 6 and 3, and none of those produces an exact half. The program declares SharePercent as rounding half to even, so the rule is deliberate and deserves a case of its own.

I keep the pie check as one body and let it serve several rows. The handler becomes a named lambda, checkPie, and the local variable picked says which grid row is being opened. The loop after it advances picked, selects that row, hands checkPie to WhenShown and double-clicks. Writing a second handler for the later rows would duplicate about a dozen expectations, and the two copies would drift apart.

Inside the check, the two values tied to row 0 now follow picked: mine is inOrder at that index, and category is the SZOV text of that row. Label4 is compared with category. Everything derived from mine, such as percent and the expectations on the labels and slices further down, then follows without further change. A SCOPED_TRACE with the category text makes a failure say which pie it came from.

Each step of the loop has to prove that it did something. After the click I assert that grid.Row() equals picked, so a click that missed the row stops the handler there and does not show up later as a puzzling wrong share. I also set pie to false before each double click and expect it to be true afterwards. Without that reset, the first pie would leave the flag set, and a later pie that never opened would go unnoticed. The final expectation on result, pie and chart keeps its meaning.

WhenShown has to be called once per pie, just before the double click that opens it. This is the order the test already uses, where a handler is set up before the action that shows its window. The lambda captures locals of the result handler by reference, which is safe because the pie is shown modally and closes before the double click returns.

Rows that count nothing are skipped. Their zero is already compared in the grid and again as a bar, and I would have to check whether the program opens a pie for an empty category before I expected anything about one. For the ranges in use, the first row probably always holds a motor, so the pie that is checked today is still checked.

For the half percents I need a whole of 8. The prices stored by the fixture should be 99, 100, 150 twice, 4999 and 5000. The ranges 0 to 99, 100 to 150 and 100 to 4999 then count 1, 3 and 4. The last two ranges overlap, so the whole is the sum of the categories and not the number of motors. The new Member, kPriceHalves, uses the same windows and texts as kPrice and differs in its name and its ranges.

With these ranges, the present lines would open only the row "0 - 99", with mine at 1 and percent at 12, because 12.5 goes down to the even 12. The slices would be 12 and 88. The new lines also open "100 - 150", where 3 of 8 is 37.5 and goes up to 38, with slices of 38 and 62. Then they open "100 - 4999" at 50 and 50. The first two rows belong together: rounding halves up would give 13 for the first, and cutting off the fraction would give 37 for the second. Only half to even gives both 12 and 38.

Computing the expectation with std::nearbyint alone would tie the test to the floating-point rounding mode, and nobody reading it would see the numbers. So Run now returns the percentages that the pies showed in Label13, keyed by category text, and the new test compares them with 12, 38 and 50 written by hand. The comparison also shows that exactly three pies were opened. A caller that only wants the checks inside Run can ignore the returned map, as the existing calls do.

I give the halves their own TEST_F and do not append them to the list of runs in the existing test. Forms are created once and kept for the whole run, so the price window might still hold the fourth and fifth ranges of an earlier kPrice run. kPriceHalves types only three ranges, and leftovers would change the whole. A fresh fixture avoids depending on whether that window clears itself. The new test ends with the same two checks as its neighbour, that no message box appeared and no failure was recorded.

Pictures need a small decision. Each pie of a run would be saved under the same "measure-pie-" name, so a later one would overwrite the earlier. I save only the first pie opened, which is the moment when shares holds one entry. The file name stays as it is, and the picture still shows the first pie.

Several comments become false and have to change with the code: the opening comment that speaks of the share of one category, the description above Run that mentions the pie of its first row, and the remark that the pie uses the first of the counts. The rounding comment can now state both halves as cases that really occur. The bar chart steps and their expectations need no change, since they already go through every row.

@@ -1,8 +1,9 @@
 // The motors counted by price, power and rated current categories as a
 // clerk types them into the masked edits (blanks, commas, overlapping
-// ranges, a range that holds nothing), the share of one category in its
-// pie and every category in the bar chart; then a motor's power corrected
-// in the modification window and the categories run again. The invoices
+// ranges, a range that holds nothing), the share of each category that
+// holds a motor in a pie of its own, halves of a percent among them, and
+// every category in the bar chart; then a motor's power corrected in the
+// modification window and the categories run again. The invoices
 // counted and summed by their net totals, the pie and the bar chart shown
 // by each amount. Every number shown equals the count or sum over the rows
 // stored (read through the engine); the run's work rows go; every window
@@ -120,8 +121,10 @@
   }
 
   // One run of Which: the ranges typed, "Elkészít", and every figure of
-  // the result, the pie of its first row and the bar chart checked.
-  void Run(const Member& Which, const std::string& Name) {
+  // the result, the pie of each row that counts a motor and the bar chart
+  // checked. Returns the percentages the pies showed, by category text.
+  std::map<std::u16string, std::u16string> Run(const Member& Which, const std::string& Name) {
+    std::map<std::u16string, std::u16string> shares;
     // Keyed by text because the grid has its own order. A range that holds nothing still gets an
     // entry of 0, so the grid must show a row for it.
     std::map<std::u16string, int> expected;
@@ -151,8 +154,8 @@
         result = true;
         auto& grid = Ctl<tvl::ui::TDBGrid>(form, u"DBGrid1");
         std::map<std::u16string, int> counted;
-        // Keeps the counts in the order of the grid's rows, which the map loses. The pie uses the
-        // first of them and the bars follow them all.
+        // Keeps the counts in the order of the grid's rows, which the map loses. The pies take
+        // them one at a time and the bars follow them all.
         std::vector<int> inOrder;
         for (int row = 0; row < grid.RowCount(); ++row) {
           const int tar =
@@ -164,24 +167,28 @@
         EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), tvl::db::IntToStr(whole));
         Shot(form, "measure-" + Name);
 
-        // The pie of the first category against all counted.
-        WhenShown(u"TForm178", [&](TForm& shown) {
+        // The pie of each category that holds a motor against all counted. One check serves all
+        // these pies; picked is the grid row whose pie is open.
+        int picked = 0;
+        auto checkPie = [&](TForm& shown) {
           pie = true;
           // The coupling gives the window's series, chart and buttons, which the test needs beside
           // the labels it finds by name.
           auto& share =
               *tvl::app::Forms().Coupling<tvl::app::statistics::IShareOfWhole>(u"TForm178");
-          // Must be the row that is clicked below, which is row 0.
-          const int mine = inOrder.front();
+          const std::u16string category = grid.CellText(picked, ColumnOf(grid, u"SZOV"));
+          SCOPED_TRACE(tvl::ui::test::Utf8(category));
+          const int mine = inOrder[static_cast<size_t>(picked)];
           // Halves round to the even number in the default rounding mode, so 1 of 8, or 12.5,
-          // would give 12. The whole must not be 0, which means a Member needs at least one range
-          // that holds a motor.
+          // gives 12 and 3 of 8, or 37.5, gives 38. The whole must not be 0, which means a Member
+          // needs at least one range that holds a motor.
           const int percent = static_cast<int>(std::nearbyint(mine * 100.0 / whole));
           auto label = [&](std::u16string_view Name) {
             return Ctl<tvl::ui::TLabel>(shown, Name).Caption();
           };
+          shares[category] = label(u"Label13");
           EXPECT_EQ(label(u"Label1"), Which.PieLabel1);
-          EXPECT_EQ(label(u"Label4"), grid.CellText(0, ColumnOf(grid, u"SZOV")));
+          EXPECT_EQ(label(u"Label4"), category);
           // Label5 and Label6 repeat the figures of Label12 and Label13 here. They part only when
           // another amount is chosen, as the invoice test does.
           EXPECT_EQ(label(u"Label5"), tvl::db::IntToStr(mine));
@@ -201,13 +208,23 @@
             EXPECT_FALSE(share.Button(button).Enabled()) << tvl::ui::test::Utf8(button);
           EXPECT_EQ(CutTexts(share.Chart1()), std::vector<std::string>{})
               << "the title is cut short";
-          Shot(shown, "measure-pie-" + Name);
+          // The first pie's picture stands for the others of the run, which would overwrite it.
+          if (shares.size() == 1) Shot(shown, "measure-pie-" + Name);
           ExpectGoesQuiet();
-        });
-        // Selects the first row, whose figures the pie is checked against, before the double click
-        // opens it.
-        tvl::ui::test::ClickCell(grid, 0, 0);
-        tvl::ui::test::DoubleClickGrid(grid);
+        };
+        for (; picked < static_cast<int>(inOrder.size()); ++picked) {
+          // A category without a motor is checked by its count in the grid and by its bar.
+          if (inOrder[static_cast<size_t>(picked)] == 0) continue;
+          // Selects the row whose figures the pie is checked against, before the double click
+          // opens it.
+          tvl::ui::test::ClickCell(grid, picked, 0);
+          ASSERT_EQ(grid.Row(), picked);
+          // Reset for each row, so that an earlier pie cannot stand in for one that never opened.
+          pie = false;
+          WhenShown(u"TForm178", checkPie);
+          tvl::ui::test::DoubleClickGrid(grid);
+          EXPECT_TRUE(pie) << "no pie opened for row " << picked;
+        }
 
         // Every category a bar, numbered in the grid's order.
         WhenShown(u"TForm183", [&](TForm& shown) {
@@ -246,6 +263,7 @@
     // Rows left behind in Stat_tmp could turn up in the next run, and the tests make several runs
     // on one database.
     EXPECT_TRUE(EngineRows(u"Stat_tmp", u"SZOV").empty()) << "the run's rows went";
+    return shares;
   }
 };
 
@@ -265,6 +283,20 @@
                     u"Motor adatok megoszlása /árkategóriák szerint/ - Diagram: ",
                     u"Árkategória szerinti megoszlás /Előfordulás/",
                     u". Árkat."};
+// The prices 99, 100, 150, 150, 4999 and 5000 give counts of 1, 3 and 4 here. The whole is 8, so
+// the first two shares are 12.5 and 37.5 percent, one rounded down and one up to the even number.
+const Member kPriceHalves{"price-halves",
+                          u"TForm250",
+                          u"TForm251",
+                          u"Ár",
+                          u"AR",
+                          {{"0", "99", "0 - 99", 0, 99},
+                           {"100", "150", "100 - 150", 100, 150},
+                           {"100", "4999", "100 - 4999", 100, 4999}},
+                          u"Árkategória:",
+                          u"Motor adatok megoszlása /árkategóriák szerint/ - Diagram: ",
+                          u"Árkategória szerinti megoszlás /Előfordulás/",
+                          u". Árkat."};
 // Seven places are typed, five before the comma and two after it: "  25075" becomes 250,75.
 // Stopping after "  100" leaves the decimals blank, and the category then shows "100," with a bare
 // comma.
@@ -328,6 +360,21 @@
   // The power counts move from 3, 2, 1 to 2, 3, 1, as 250 lies between 100 and 250,75. The whole
   // stays 6. The separate name tells these pictures from those of the first run.
   Run(kPower, "power-after-edit");
+  EXPECT_TRUE(Script.Boxes().empty())
+      << tvl::ui::test::Utf8(Script.Boxes().empty() ? u"" : Script.Boxes().back().Text);
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
+// Shares that fall on half a percent: the pies show them rounded to the
+// even number. A test of its own, as the set-up window might still hold the
+// fourth and fifth range of an earlier price run.
+TEST_F(MeasureCategoryJourney, HalvesOfAPercentShowRoundedToTheEvenNumber) {
+  const std::map<std::u16string, std::u16string> shares = Run(kPriceHalves, kPriceHalves.What);
+  // Written out by hand, not computed: halves rounded up would give 13 for the first, and a
+  // fraction cut off would give 37 for the second.
+  const std::map<std::u16string, std::u16string> byHand = {
+      {u"0 - 99", u"12"}, {u"100 - 150", u"38"}, {u"100 - 4999", u"50"}};
+  EXPECT_EQ(shares, byHand);
   EXPECT_TRUE(Script.Boxes().empty())
       << tvl::ui::test::Utf8(Script.Boxes().empty() ? u"" : Script.Boxes().back().Text);
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
